The benchmark reports medians, so the individual rounds behind them are lost once it exits. A single slow round cannot be told apart from a steady shift, and comparing two machines means copying figures off the screen.

Add an option `--csv FILE` that also saves the single times and peak memory figures of the jobs, and the run times, UI gaps and key latencies of the window runs, as comma-separated text. Jobs that failed stay out of it. An unwritable FILE should be reported before the long runs begin. Without the option, the output stays as it is.

The comment at the head of the benchmark says what it delivers: it prints the medians, the ratios and the goals they meet. The usage lines below it offer a choice of set, a work folder, `--keep` and a driver path, but no way to save the measured values. The values do exist while the program runs, in the lists of `results` and in the `WindowRuns` of each setting. They disappear when the process exits.

A median is a good headline figure, but it hides the spread on purpose. Suppose the three pigz times in `m.pigz_seconds` are 2.0, 2.1 and 3.4 seconds. `median(m.pigz_seconds)` then gives 2.1, and 2.0, 2.1 and 2.2 would give exactly the same. The first series had a disturbed round and the second did not, so a reader should trust them differently. Today nothing in the median tells the two apart.

I want the single values in a form that a spreadsheet or a script can read. Printing them into the existing tables is the obvious alternative, but the number of rounds is chosen by the user, so the columns would have no fixed width. The text output is also meant for people. A separate file leaves the tables alone and costs nothing to those who do not ask for it.

For the layout I prefer one line per value, with the columns `set`, `job`, `measure`, `sample` and `value`. One line per round with a column per measure looks more compact, but the lists need not be equally long: a round can lack its phase times or its direct read, and a failed pigz run adds no time. With a line per value, a shorter list simply gives fewer lines, and no empty cells have to be explained.

That choice needs care with the number in the fourth column. It is the position of the value in its list, starting at 1. It equals the round as long as every round added a value, but if round 2 has no direct read, the value from round 3 becomes sample 2. Calling the column `round` would therefore be wrong in such a case, so I call it `sample` and say so in the comment on `add`.

With the heading in place, the pigz series above, taken in a setting named `1 core`, becomes three lines: `window,"1 core",pigz_seconds,1,2.000000`, then the same with `2,2.100000`, then with `3,3.400000`. The outlier is plain to see, and the median can still be computed from the file. Labels such as `program, parallel, plain` contain commas, so the job column always stands in quotation marks. `QString::number` always writes a point as the decimal mark, so the system's language does not disturb the format.

The table has to be reachable from both `run_set` and `measure_window_runs`. Passing it as a parameter would change both signatures and their calls in `main`, only to hand one object through. The file already solves the same problem for its output with `out()`, a function that returns one static stream for the whole program. I follow that pattern with `figures()`, which returns one static `FigureTable`.

The table stays in memory until the end. Writing a line after each round would put extra disk work between jobs whose timing depends on the disk. The price is that a run killed halfway leaves only the heading in the file. I accept that, because the amount of data is tiny and an interrupted benchmark is best repeated anyway.

In `run_set` the natural place is after the last round and before `report`. There the lists are complete, and the document check that follows is still separate from the jobs. I skip a job whose `error` is set, because its series stopped at the failed round and the report has the message to show for it. The document check hands `report` its result as a separate value that belongs to no job, so I leave it out of the file.

In `measure_window_runs` the values are added as soon as a setting has been measured. The function returns false when a setting yields nothing, so collecting after the loop would lose the settings that did succeed. With the values added inside the loop, those settings still reach the file even if a later one ends the measurement. The exit status is then 1 as before, and the file holds what was really measured.

A mistyped path must not show up only after a long benchmark. I therefore call `write` once right after the options are read, when the table holds nothing but its heading. If that fails, the program prints the reason and returns 1 before any job starts. The same function does the real writing later, so the early call tests exactly the operation that matters. It does empty an existing file of that name at the start, but a completed run would replace that file in any case.

The second call has to come after the work folder is cleared. `removeRecursively` deletes everything in that folder unless `--keep` is given, so a file written earlier to a path such as `out.csv` inside it would vanish with the documents. `write` creates the parent folder if it is missing, which lets the file survive there even though its folder has just been removed. The disk may have filled up in the meantime, so a failure at this point is printed as well and makes the exit status 1.

That gives exit status 1 another meaning, so the comment above `main` has to mention it. The usage text and the usage lines at the head of the file need the option too. `--csv` as the last argument without a value should behave like the other options that take one, so its condition also requires a following argument and otherwise falls through to the usage text and exit status 2.

To check this, I would run the small set with `--runs 3` and expect three `seconds` lines and three `peak_mib` lines for each job that succeeded. A second run should put the file inside the folder given with `--work`, without `--keep`, and find the file there afterwards. A third should name a path that cannot be written and expect exit status 1 before the first round is reported. A run without `--csv` should create no file and print the same tables as today.

@@ -9,7 +9,10 @@
 // Prints the medians, the ratios and the goals they meet.
 //
 //   qelto_bench [--runs N] [--set large|small|both|window] [--work FOLDER] [--keep]
-//               [--driver PATH]
+//               [--driver PATH] [--csv FILE]
+//
+// `--csv` also writes the single figures behind the medians of the jobs and
+// of the window runs to FILE, one line for each value.
 //
 // "window" runs only the full runs of the real window, on all processors
 // and pinned to two and to one, through the packaging driver (`--driver`:
@@ -101,6 +104,52 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The single figures behind the medians, for --csv: one line for each value measured. They stay in
+// memory until the end, so that writing them does not disturb the jobs being timed.
+class FigureTable {
+public:
+    // `sample` is the position of the value in its list, from 1. It is the round as well, unless an
+    // earlier round gave no such value.
+    void add(const QString& set_name, const QString& label, const char* measure, const QList<double>& values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // The label is quoted because it may hold commas, as "program, parallel, plain" does. No
+            // label holds a quotation mark.
+            const QStringList fields{set_name,
+                                     QLatin1Char('"') + label + QLatin1Char('"'),
+                                     QString::fromLatin1(measure),
+                                     QString::number(i + 1),
+                                     QString::number(values[i], 'f', 6)};
+            lines_ += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+
+    // Replaces the file at `path` with the heading and all lines so far. Returns false with `error`.
+    bool write(const QString& path, QString* error) const
+    {
+        // If the folder cannot be made, opening the file fails and gives the reason.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        const QByteArray text = lines_.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush()) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString lines_ = QStringLiteral("set,job,measure,sample,value\n");
+};
+
+// One table for the whole program, like the stream of out().
+FigureTable& figures()
+{
+    static FigureTable table;
+    return table;
 }
 
 // The child mode: one writer, as the program runs it. Notes in `phases`
@@ -610,6 +659,19 @@
         }
         out() << QStringLiteral("  %1: round %2 of %3 done\n").arg(set_name).arg(run + 1).arg(runs);
         out().flush();
+    }
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const Result& result = results[i];
+        // The series of a failed job is incomplete; the report shows its message instead.
+        if (!result.error.isEmpty())
+            continue;
+        const QString& label = jobs[i].label;
+        figures().add(set_name, label, "seconds", result.seconds);
+        figures().add(set_name, label, "peak_mib", result.peaks);
+        // Empty for the other tools, which then get no such lines.
+        figures().add(set_name, label, "write_seconds", result.write_seconds);
+        figures().add(set_name, label, "read_back_seconds", result.read_back_seconds);
+        figures().add(set_name, label, "direct_read_seconds", result.direct_read_seconds);
     }
     // The document check is timed here, after the last round, so it does not run between the jobs.
     // It makes as many rounds as they did.
@@ -818,6 +880,12 @@
         if (!measured)
             return false;
         const WindowRuns& m = *measured;
+        // Added setting by setting, so a later setting that fails does not lose these.
+        const QString set_name = QStringLiteral("window");
+        figures().add(set_name, setting.name, "run_seconds", m.run_seconds);
+        figures().add(set_name, setting.name, "pigz_seconds", m.pigz_seconds);
+        figures().add(set_name, setting.name, "ui_gap_ms", m.gaps);
+        figures().add(set_name, setting.name, "key_latency_ms", m.key_latencies);
         // Zero when there is no pigz time, so the row checks the list itself and prints a dash
         // instead.
         const double pigz = median(m.pigz_seconds);
@@ -861,7 +929,7 @@
 
 // Runs either as one writer child or as the benchmark. The benchmark goes through small set, large
 // set and window runs as chosen, then clears up. The exit status is 0 when each chosen part ran, 1
-// when one could not, and 2 for wrong arguments.
+// when one could not or the file of --csv could not be written, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -875,6 +943,7 @@
     QString set = QStringLiteral("both");
     QString work = QDir::temp().filePath(QStringLiteral("qelto_bench"));
     bool keep = false;
+    QString csv; // empty: the single figures are not saved
     QString driver = QStringLiteral(QELTO_DRIVER_PATH);
     // An option that takes a value moves the index past it. Given last, without its value, it
     // falls through to the usage text.
@@ -892,11 +961,21 @@
             keep = true;
         } else if (argument == QLatin1String("--driver") && i + 1 < arguments.size()) {
             driver = arguments[++i];
+        } else if (argument == QLatin1String("--csv") && i + 1 < arguments.size()) {
+            csv = arguments[++i];
         } else {
             out() << "usage: qelto_bench [--runs N] [--set large|small|both|window] [--work FOLDER] [--keep] "
-                     "[--driver PATH]\n";
+                     "[--driver PATH] [--csv FILE]\n";
             return 2;
         }
+    }
+
+    // Writes only the heading for now, so that a file that cannot be written is reported before the
+    // long runs and not after them.
+    QString csv_error;
+    if (!csv.isEmpty() && !figures().write(csv, &csv_error)) {
+        out() << "cannot write " << csv << ": " << csv_error << '\n';
+        return 1;
     }
 
     // Empty when the system does not tell, in which case the one-core jobs run unpinned and the
@@ -931,5 +1010,10 @@
     // leaves the documents and packages for a closer look.
     if (!keep)
         QDir(work).removeRecursively();
+    // Comes after the clearing up, which would remove a file inside the work folder.
+    if (!csv.isEmpty() && !figures().write(csv, &csv_error)) {
+        out() << "cannot write " << csv << ": " << csv_error << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
